When an SQLite database cannot be opened or set up, openFailed and setUpConnection each work out the database's folder and decide on their own between the full-disk message and the general open error. Keep that decision in one place so the two cannot drift apart. The errors users see must stay the same.

openFailed and setUpConnection end in the same three steps. Each derives the folder from alias.path, asks diskFull about it, and then raises either throwDiskFullOnOpen or throwOpenError. The only real differences are the handle, which is nullptr when the connection never opened and handleOf(c) afterwards, and the QSqlError passed on. Because throwDiskFullOnOpen only formats the message, the choice of when to use it is written out twice. A change to that rule in one function could easily miss the other.

I let the raising function own the whole decision. throwOpenFailure takes the alias, the handle and the error, works out the folder, calls throwOpenError when the disk is not full, and otherwise falls through to the existing full-disk text. A smaller helper that returned only the folder would still leave the branch duplicated. Having setUpConnection call openFailed would lose the handle, and with it the engine's own report of a full disk. The signatures of both virtual functions stay as they are, so the code that opens connections is unaffected.

Take an alias whose path is /srv/desk/main.db. If openFailed runs while its volume reports zero bytes available, the present code passes nullptr and /srv/desk to diskFull and raises the full-disk error naming /srv/desk; the new code computes the same folder from cfg.path and raises the same error. If the journal_mode pragma fails with free space left and a handle that reports no full disk, both versions hand q.lastError() to throwOpenError.

One detail of ordering does change: q.lastError() is now read before diskFull runs, not after it. It returns the error the query already holds, so this should make no difference to either the handle or the message. The fall-through also relies on throwOpenError never returning, which its [[noreturn]] declaration promises. A test should pin down that a path that cannot be opened on a disk with free space still gives the general open error, and not the full-disk one.

@@ -31,9 +31,12 @@
     return storage.isValid() && storage.isReady() && storage.bytesAvailable() == 0;
 }
 
-// Reported as CannotOpen, with the folder in the platform's separators, because the user must free
-// space before restarting.
-[[noreturn]] void throwDiskFullOnOpen(const AliasConfig& cfg, const QString& folder) {
+// Raises the error of a database that could not be opened or set up. A full disk is reported as
+// CannotOpen, with the folder in the platform's separators, because the user must free space
+// before restarting; any other cause goes to throwOpenError(). h may be null, as for diskFull().
+[[noreturn]] void throwOpenFailure(const AliasConfig& cfg, sqlite3* h, const QSqlError& e) {
+    const QString folder = QFileInfo(cfg.path).absolutePath();
+    if (!diskFull(h, folder)) throwOpenError(cfg, e);
     throw EngineError(QString("Cannot open the database of alias %1: the disk that holds it (%2) is full. "
                               "Free some space on it, then start the program again")
                           .arg(cfg.name, QDir::toNativeSeparators(folder)),
@@ -151,19 +154,14 @@
     // The connection never opened, so there is no handle to ask and only the folder's free space
     // can reveal a full disk.
     void openFailed(const AliasConfig& alias, const QSqlError& e) const override {
-        const QString folder = QFileInfo(alias.path).absolutePath();
-        if (diskFull(nullptr, folder)) throwDiskFullOnOpen(alias, folder);
-        throwOpenError(alias, e);
+        throwOpenFailure(alias, nullptr, e);
     }
     void setUpConnection(QSqlDatabase& c, const AliasConfig& alias) const override {
         QSqlQuery q(c);
         // WAL: readers keep their snapshot while a writer commits; a query that is still
         // being read does not block the desk's posts.
-        if (!q.exec("PRAGMA journal_mode=WAL") || !q.exec("PRAGMA foreign_keys=OFF")) {
-            const QString folder = QFileInfo(alias.path).absolutePath();
-            if (diskFull(handleOf(c), folder)) throwDiskFullOnOpen(alias, folder);
-            throwOpenError(alias, q.lastError());
-        }
+        if (!q.exec("PRAGMA journal_mode=WAL") || !q.exec("PRAGMA foreign_keys=OFF"))
+            throwOpenFailure(alias, handleOf(c), q.lastError());
     }
     // The handle is offered only when nativeSqliteUsable() also accepts the connection.
     sqlite3* nativeHandle(const QSqlDatabase& c) const override {
